The tinplate page mishandles an incomplete choice of size and thickness. Picking another size drops the thickness but leaves the earlier area and mass on show. Calculating with no size chosen leaves the old mass standing beside an area that says nothing is selected. The "no data" warning appears only for the first size in the list, and only when the thickness stands at its placeholder item. A new size should empty both results. Calculating without a size or without a thickness should always put the no-selection text in the mass field and show the warning, so nobody reads a mass for the wrong sheet.

The mass on this page depends on two lists, and the trouble starts whenever one of them has no usable selection. `CalculatePage` presses the hidden area button first and then handles the mass in three separate branches that do not agree. One branch shows the warning box, one returns without touching the mass field, and one writes `noSelectionText` without any warning. The user sees three different answers to the same mistake.

The warning branch tests for size index 1 together with thickness index 0. Index 0 is the placeholder, so index 1 is the first real size, and nothing about that size makes a missing thickness more serious than for any other. The branch also does not return: it writes "Не выбрано", shows the box, and then falls through to the last `else`, which overwrites the field with `noSelectionText`. The first text is therefore visible only while the box is open.

The early return for a size index below 1 or above `kSizes` causes the stale mass. Take size 712x512, thickness 0,25 and 10 sheets, which give 7.19 kg. If the user then picks the size placeholder and calculates, the area field changes to `noSelectionText`, "Нет выбора" by default, but the mass field still says 7.19. With the new lines the mass field says "Нет выбора" as well, and the warning box follows.

The declaration has the same weakness one step earlier. A change in `ComboBox32` only writes "Не выбрано" into `ComboBox33`. It is easy to assume that this also triggers the steps declared for the thickness list, which empty `Edit51` and `Edit50`, but writes from code raise no events on a `ComboBox`. So after the 7.19 kg calculation, picking another size leaves both old results under the new size until the user picks a thickness or calculates again. I list the two clearing steps under the size list too, because the declaration already expresses such reactions that way and no handler code is needed.

For the calculation I use one condition: without a size row, or with a thickness index outside 1 to `kThicknesses`, the page writes `noSelectionText`, shows the box and returns. I considered merely dropping the size test from the old warning branch, but a thickness index of 0 is not the only form of a missing thickness. When a new size replaces a real thickness with the text "Не выбрано", that list has no selection and its index is -1. A test for 0 would miss the most common route. Text typed by hand into the thickness list also leaves index -1, so it gets the same answer.

The text is written before the box is shown, so the field is already correct while the user reads the warning. For the first size with the thickness placeholder, the field used to say "Не выбрано" behind the open box and "Нет выбора" afterwards; now it says "Нет выбора" throughout. Pressing calculate with neither list chosen now brings up the box too, where it used to be silent. That is a visible change, but "Нет данных для расчета." describes that situation exactly.

The area and the mass both need the same check of the size index, so I put it in a small private lookup that returns the row or `nullptr`. The two results can then no longer disagree about whether a size is chosen. The multiplications keep their operands, so complete choices give the same numbers. The area still runs first, and an invalid count with a size chosen should still end the calculation there with its own error and no warning box, since the exception passes through `ClickControl`.

A test should install a box hook and calculate with no size, with the first size and no thickness, and with a later size and no thickness, trying thickness indices 0 and -1. Each case should give one warning and "Нет выбора" in `Edit50`. It should also pick a new size after a finished calculation and expect `Edit50` and `Edit51` to be empty. Finally, the 712x512 example should still give 7.19 without a box.

@@ -1,6 +1,7 @@
 // Tinplate in sheets: for a sheet size and a thickness, the area and the mass of a number of
 // sheets. There is no mode: the page always computes from the count of sheets, the area by
-// a hidden button that the calculate button presses first.
+// a hidden button that the calculate button presses first. The area needs a size, the mass a
+// size and a thickness; calculating without both of them ends in the warning box.
 
 #include <array>
 
@@ -120,9 +121,12 @@
                   {ClearAction::WriteText, "ComboBox33", "Не выбрано"},
                   {ClearAction::WriteText, "Edit50", ""},
                   {ClearAction::WriteText, "Edit51", ""}},
-        // A new size drops a chosen thickness, so the size is always picked first; a new
-        // thickness empties both results.
-        .listChanges = {{"ComboBox32", {{ClearAction::WriteText, "ComboBox33", "Не выбрано"}}},
+        // A new size drops a chosen thickness, so the size is always picked first. A change of
+        // either list empties both results; the size list names them itself, because writing
+        // the thickness from here does not count as a change of the thickness list.
+        .listChanges = {{"ComboBox32", {{ClearAction::WriteText, "ComboBox33", "Не выбрано"},
+                                        {ClearAction::WriteText, "Edit51", ""},
+                                        {ClearAction::WriteText, "Edit50", ""}}},
                         {"ComboBox33", {{ClearAction::WriteText, "Edit51", ""}, {ClearAction::WriteText, "Edit50", ""}}}},
     };
     // Callers share this one object for the whole run.
@@ -153,23 +157,18 @@
         // The area first; a count that is no number ends the whole calculation there.
         ClickControl(requiredControl<Button>(kAreaButton));
 
-        if (ReadSelectedIndex(sizeList()) == 1 && ReadSelectedIndex(thicknessList()) == 0) {
-            writeResult(u8("Не выбрано"));
+        const TinplateRow* row = chosenRow();
+        const int t = ReadSelectedIndex(thicknessList());
+        // Without a size or a thickness there is no mass: the no-selection text replaces an
+        // earlier one, then the box warns. A dropped thickness has index -1, not 0.
+        if (row == nullptr || t < 1 || t > kThicknesses) {
+            writeResult(u8(decl().noSelectionText));
             NoDataMessage();
+            return;
         }
-        // Index 0 (the placeholder) or any index past the last size returns here and leaves the
-        // mass field as it was.
-        const int k = ReadSelectedIndex(sizeList());
-        if (k < 1 || k > kSizes)
-            return;
-        // A size without a thickness writes the page's no-selection text in place of a mass.
-        const int t = ReadSelectedIndex(thicknessList());
-        // Example: size 712x512 (k = 2), thickness 0,25 (t = 4) and 10 sheets give 10 × 0.719 =
+        // Example: size 712x512, thickness 0,25 (t = 4) and 10 sheets give 10 × 0.719 =
         // 7.19 kg.
-        if (t >= 1 && t <= kThicknesses)
-            writeResult(format(ext::multiply(quantity(), kTinplate[k - 1].massPerSheet[t - 1])));
-        else
-            writeResult(u8(decl().noSelectionText));
+        writeResult(format(ext::multiply(quantity(), row->massPerSheet[t - 1])));
     }
 
 private:
@@ -177,16 +176,21 @@
     ComboBox* sizeList() const { return requiredControl<ComboBox>(decl().sizeList); }
     ComboBox* thicknessList() const { return requiredControl<ComboBox>(kThicknessList); }
 
+    // The row of the chosen size; nullptr for the placeholder or an out-of-range index.
+    const TinplateRow* chosenRow() const
+    {
+        const int k = ReadSelectedIndex(sizeList());
+        return k >= 1 && k <= kSizes ? &kTinplate[k - 1] : nullptr;
+    }
+
     // Writes the count times the area per sheet for the chosen size, or the no-selection text for
     // the placeholder or an out-of-range index. The thickness plays no part.
     void calculateArea()
     {
-        // The area field is written here, by the clear actions, and when the thickness list
-        // changes.
+        // The area field is written here, by the clear actions, and when either list changes.
         QWidget* area = requiredControl(kAreaField);
-        const int k = ReadSelectedIndex(sizeList());
-        if (k >= 1 && k <= kSizes)
-            WriteControlText(area, format(ext::multiply(quantity(), kTinplate[k - 1].squareMetresPerSheet)));
+        if (const TinplateRow* row = chosenRow())
+            WriteControlText(area, format(ext::multiply(quantity(), row->squareMetresPerSheet)));
         else
             WriteControlText(area, u8(decl().noSelectionText));
     }
